When a case is refused because its areas no longer match the region map, the error tells the user to select the regions again by code. It does not say which map file the case was compared with, or whether a stored area name now sits on another region. The error should name that file and, where the map still carries a changed area's stored name, give that region's code and id.

Check builds its message from change.Text() for each changed area, one per line, and then appends Remedy. The remedy asks for new region codes, but nothing after it helps the user find them. Check already holds both useful facts at that point. One is the catalogue, chosen by TRegionCatalogue::ForPeriod for the case's period, so the file behind it can differ between cases. The other is the stored name, which often still exists on the map under a different feature id after a new import.

I put the extra information in a file-local function, MapDetails, which takes the changes and the catalogue, and Check appends its result after the remedy. The alternative is to carry the new code in TAreaChange and print it from Text(), but that needs another field in a struct that other files use. Extending Remedy is also wrong: the region import and ProjectCase call it with only a project and a case name, so it has no map to consult. With the information added in Check, only the ECaseRegions message becomes longer, for the run command and the case definition code that call Check. Existing text keeps its wording and order, and the new lines come after it.

Take a case whose area NUTS1_10K#4 is stored as "Danmark", and a map where feature 4 is now "Sverige" while feature 7 is "Danmark" with code DK0. Today the message has one line for the change and then the remedy, and DK0 appears nowhere. With MapDetails, the remedy is followed by a line giving the catalogue's FileName(), and then by: The name "Danmark" (NUTS1_10K#4 in the case) now belongs to the region DK0 (NUTS1_10K#7). If no region is called "Danmark" any more, only the file line follows the remedy.

The name comparison is exact, including letter case. A looser match could suggest a region whose name still differs from the stored one, and for a hint that leads straight to a code I prefer to be strict. An area with a blank stored name gets no name line, because a blank would otherwise match any unnamed region on the map. If several regions share the name, each gets its own line in the order of Regions(), since the user has to choose between them. Including the stored AreaID keeps the lines distinct when two changed areas have the same name.

The comment at the top of the file and the one above the throw both describe the message as ending with the remedy, so both need to mention the map details. A test should pin down the moved-name case with its code and new id, a stored name that is absent from the map, and a blank stored name, checking in each that the remedy still comes before the map file. Any existing test that compares the whole message for equality would notice the longer text; I expect they look for parts of it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * whose id starts with the catalogue's dataset id and "#" are checked, and only in inactive cases.
  * Each area whose feature is gone, or now carries another name, becomes a TAreaChange. The project
  * overload collects these over all cases, and Check turns one case's changes into an ECaseRegions
- * message followed by the remedy text.
+ * message followed by the remedy text and by what helps to select again: the region map's file and
+ * the regions that carry the stored names now.
  */
 #include "core/project/CaseRegionCheck.h"
 
@@ -90,6 +91,27 @@
         {projectFile, caseName});
 }
 
+namespace {
+
+// The map the changes were found on, then one line for every region that carries the stored name
+// of a changed area now, so the user sees which code to select instead.
+std::string MapDetails(const std::vector<TAreaChange>& changes, const TRegionCatalogue& regions) {
+    std::string details = Format("The case was compared with the region map \"%s\".", {regions.FileName()});
+    for (const auto& change : changes) {
+        // A blank name would match any region without a name.
+        if (Trim(change.StoredName).empty())
+            continue;
+        // Letter case counts, as when the changes are found.
+        for (const auto& region : regions.Regions())
+            if (region.Name == change.StoredName)
+                details += Format("\nThe name \"%s\" (%s in the case) now belongs to the region %s (%s).",
+                                  {change.StoredName, change.AreaID, region.Code, region.AreaID()});
+    }
+    return details;
+}
+
+}  // namespace
+
 void TCaseRegionCheck::Check(const std::string& projectFile, const Ref<IProjectCase>& aCase) {
     auto areas = aCase->GetAreas();
     // Checked before the catalogue is read, so a case with no areas, or an active case, never
@@ -106,8 +128,10 @@
     for (const auto& change : changes)
         text += change.Text() + "\n";
     // Every change comes from this one case, so the first one's CaseName names it; each change
-    // text is on its own line, followed by the remedy.
-    throw ECaseRegions(text + Remedy(projectFile, changes.front().CaseName));
+    // text is on its own line, followed by the remedy. The map details come last, as they help to
+    // find the codes the remedy asks for.
+    text += Remedy(projectFile, changes.front().CaseName) + "\n";
+    throw ECaseRegions(text + MapDetails(changes, *regions));
 }
 
 }  // namespace mivo
